The gzip decoder tests build their bodies with plain member headers only, so nothing checks a member that carries extra data, a file name, a comment or a header checksum, although RFC 1952 allows these and servers may send them. Such members should decode to their content alone, and be refused as unexpected EOF when cut short at any point. A damaged content checksum or length at the end of a member should be refused too. If the decoder stops making progress with input left, the tests should fail with a message instead of looping forever.

The helper `gzipped` calls `deflateInit2` with `16 + MAX_WBITS` and then compresses. With no header set on the stream, zlib writes the minimal gzip header: ten bytes, with the flag byte zero. RFC 1952 allows more than that. A member may also carry extra data, a file name, a comment and a checksum of the header, each announced by a bit in the flag byte. The cases in `WholeBodiesInAnyPieces` vary the content and the number of members, but their headers are always the minimal ones.

That matters because `GzipDecoder` is documented as a decoder for RFC 1952, not for the subset that one encoder happens to write. A file that was compressed in advance commonly has its name in the header. If the decoder treated those bytes as compressed data, or handed them out as content, the present cases would still pass.

zlib can already produce such members: `deflateSetHeader` takes a `gz_header` between the initialisation and the first `deflate` call. I therefore give `gzipped` an optional `gz_header*` that defaults to null, so calls that pass only the content produce the same bytes as before. The alternative is a byte string written out by hand, but then I would have to keep the header checksum correct by hand as well. `deflateBound` is called after the header is set and accounts for the header fields, so the output buffer remains large enough.

One helper, `gzippedWithFields`, fills in the four optional fields together. The extra data is a well-formed subfield: two identifier bytes, a two-byte length of 4, and four data bytes. Those data bytes include a zero and the gzip magic 0x1f 0x8b, so a decoder that ignores the length and searches for a terminator or for a new member goes wrong. The strings are locals of the helper, and they outlive the `deflate` call that reads them.

Take the content "ok" as an example. Under the present helper the member begins with ten header bytes and goes straight on to the compressed data. With the fields, the flag byte is 0x1e and the header takes 42 bytes: the fixed 10, then 10 for the extra data with its length, 10 for "notes.txt" with its terminator, 10 for the comment with its terminator, and 2 for the header checksum. The decoded content must be "ok" in both cases.

Three whole-body cases are enough: a member with fields on its own, one that follows a plain member, and one with empty content. The second matters because the decoder has to read the longer header again after it has finished a member. The existing loop feeds each case in several piece sizes, including one byte in and one byte out, so the header fields are also split at each byte. I use the 1000-byte content rather than the 300000-byte one, because the header is what is new here and the one-byte run is the slow one.

The cut-short test picks four cut points in a plain member, and a decoder could lose track of its state in a part that these do not reach. A member holding "ok" is small enough to cut at each length from 1 to one byte short of the whole. That covers the inside of each header field, the compressed data and the trailer. The contract of `finish()` says that a body cut short inside a member fails with "gzip: unexpected EOF", so each cut expects that text and prints its length if it does not get it.

The corrupt-data test flips one byte in the middle of a compressed body. Whether that is caught by the inflate step or by the checksum depends on which code the byte belongs to, so the test does not say that the trailer is verified. Flipping a byte in the CRC, eight bytes from the end, leaves the compressed data intact, and only the CRC comparison can notice it. Four bytes from the end is the length: for 5000 bytes its low byte 0x88 becomes 0xdd, so the trailer claims 5085. Both bodies are corrupt, so both must fail with a text that starts with "gzip: ", like the other cases there. A small `flipped` helper replaces the inline XOR, and the middle-byte case stays.

More header shapes also make a weakness in `decodeAll` more relevant. It leaves the loop on a step without progress only if `pos == body.size()`. If the decoder returned a zero step with input left, the loop would offer the same piece again without end, and the test would hang. `decode` guarantees progress while its input and output are both non-empty, and in these tests both are non-empty whenever bytes remain.

I therefore split that condition. A step without progress at the end of the body still breaks out, and one before the end returns an error that names the byte position. If a decoder were stuck at byte 12, the present loop would spin there, whereas the new one reports "no progress at byte 12". That text does not start with "gzip: " and is not the EOF text, so tests that expect a failure cannot mistake it for a proper refusal. I leave header checksum mismatches untested, because the decoder's contract does not mention them specifically and I would have to check its behaviour first.

@@ -12,9 +12,13 @@
 namespace korvel::http {
 namespace {
 
-std::string gzipped(const std::string& in) {
+// One gzip member holding `in`. `head`, when given, sets the optional fields of its header.
+std::string gzipped(const std::string& in, gz_header* head = nullptr) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (head != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&zs, head), Z_OK);
+  }
   std::string out(deflateBound(&zs, static_cast<uLong>(in.size())) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -24,6 +28,27 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// A member whose header carries extra data, a file name, a comment and a checksum of the header.
+std::string gzippedWithFields(const std::string& in) {
+  // One subfield: two identifier bytes, the length 4, then data with a zero and the gzip magic.
+  std::string extra("KV\x04\x00\x00\xff\x1f\x8b", 8);
+  std::string name = "notes.txt";
+  std::string comment = "two\nlines";
+  gz_header head{};
+  head.extra = reinterpret_cast<Bytef*>(extra.data());
+  head.extra_len = static_cast<uInt>(extra.size());
+  head.name = reinterpret_cast<Bytef*>(name.data());
+  head.comment = reinterpret_cast<Bytef*>(comment.data());
+  head.hcrc = 1;
+  return gzipped(in, &head);
+}
+
+// `s` with some bits of the byte at `at` flipped.
+std::string flipped(std::string s, std::size_t at) {
+  s[at] = static_cast<char>(s[at] ^ 0x55);
+  return s;
 }
 
 std::string noise(std::size_t n) {
@@ -45,7 +70,10 @@
     if (!step) return fail(step.error());
     pos += step->consumed;
     result.append(buf.data(), step->produced);
-    if (step->consumed == 0 && step->produced == 0 && pos == body.size()) break;
+    if (step->consumed == 0 && step->produced == 0) {
+      if (pos == body.size()) break;
+      return fail("no progress at byte " + std::to_string(pos));  // would loop forever
+    }
   }
   if (Status end = gz.finish(); !end) return fail(end.error());
   return result;
@@ -57,6 +85,9 @@
       {gzipped(a), a},
       {gzipped(a) + gzipped(b), a + b},                // two members: their concatenation
       {gzipped(b) + gzipped("") + gzipped(c), b + c},  // an empty member in between
+      {gzippedWithFields(c), c},                       // header fields are not content
+      {gzipped(b) + gzippedWithFields(c), b + c},      // nor are they in a later member
+      {gzippedWithFields(""), ""},                     // nor when there is no content
       {"", ""},                                        // no body at all: no content
   };
   for (const auto& [body, want] : cases) {
@@ -75,6 +106,13 @@
     ASSERT_FALSE(got) << cut;
     EXPECT_EQ(got.error().text(), "gzip: unexpected EOF");
   }
+  // Every cut of a small member: inside each optional header field, the data and the trailer.
+  const std::string fields = gzippedWithFields("ok");
+  for (std::size_t cut = 1; cut < fields.size(); ++cut) {
+    Result<std::string> got = decodeAll(fields.substr(0, cut), 4096, 4096);
+    ASSERT_FALSE(got) << cut;
+    EXPECT_EQ(got.error().text(), "gzip: unexpected EOF") << cut;
+  }
   // A second member cut short too.
   Result<std::string> second = decodeAll(whole + whole.substr(0, 20), 4096, 4096);
   ASSERT_FALSE(second);
@@ -82,9 +120,14 @@
 }
 
 TEST(GzipDecoder, CorruptDataFailsAndStaysFailed) {
-  std::string bad = gzipped(noise(5000));
-  bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x55);
-  const std::string cases[] = {"not gzip at all", bad, gzipped("ok") + "trailing garbage"};
+  const std::string good = gzipped(noise(5000));
+  const std::string cases[] = {
+      "not gzip at all",
+      flipped(good, good.size() / 2),  // the compressed data
+      flipped(good, good.size() - 8),  // the trailer: CRC of the content
+      flipped(good, good.size() - 4),  // the trailer: length of the content
+      gzipped("ok") + "trailing garbage",
+  };
   for (const std::string& body : cases) {
     Result<std::string> got = decodeAll(body, 4096, 4096);
     ASSERT_FALSE(got);
